The tool bar in the "Bars and panes" window has six icon buttons and one text button, but pressing them has no visible effect. The first pane of that window's status bar says "Ready" from the moment the window is made and never changes. Someone trying the gallery cannot tell whether a press arrived. A press of any of these seven buttons should be named in that first pane, together with a running count of presses, so that pressing the same button twice is visible too. The look of the tool bar and its help texts should stay as they are.

The window shows a tool bar and a status bar, but nothing connects them. openWindow creates each button with owCallback and OIDENT, so a press does raise an event, yet the handle that owCreateToolBarButton returns is dropped for the icon buttons and for "A text". Without the handles, the page cannot match action->widget to a button. The status bar handle is also a local constant in openWindow, so its first pane can no longer be changed once the function returns.

That leaves two things to keep: the handles of the buttons and the handle of the status bar. The names are needed as well, because the text in the pane has to come from somewhere. For the icon buttons, the icons array already holds them, and they also serve as the help text, so a visitor reads the same word in the status bar as in the help. I move that array from openWindow to file scope and give it a parallel array of handles, iconButtons. The text of the last button becomes the constant textName, so the button and the message cannot drift apart.

I could send the message through say, which writes to the status bar of the gallery itself. I prefer the status bar of the opened window. It belongs to the same window as the tool bar, so the visitor does not have to look elsewhere, and the page then also shows that a status bar can be updated after it is made. The first pane is the natural place, since "Ready" is the kind of text that gives way to the latest activity. The other two panes keep "Line: 1" and the sentence about the last pane taking the rest.

A bare name is not enough. If "copy" is pressed twice, the second press writes the same text and the pane looks unchanged, which is the very doubt this is meant to remove. One counter for all the buttons settles it, and it is simpler than one counter per button. The message has the form "Press 2: copy". The first pane ends at 140 pixels, so the text has to be short; "Press 12: fileopen" should probably fit, but that is worth checking on screen.

Take a visitor who opens the window, presses "copy" twice and then "A text". Today the first pane reads "Ready" after all three presses. With the new code it reads "Press 1: copy", then "Press 2: copy", then "Press 3: A text".

The empty name in icons needs care. It makes a separator, so the fourth place in iconButtons stays 0. If an event ever carried 0 as its widget, a plain comparison would take it for that separator and show a press with an empty name. The lookup therefore skips places that hold 0. An event that matches none of the buttons returns before the counter is raised, so moving the bar or using the combo box neither alters the text nor uses up a number. I leave the combo box out because its event concerns a chosen entry, not a press, and how that entry reaches the page still has to be checked.

The page's event function is also called before the window exists, for instance on the first press of openButton. At that moment statusBar is 0, and the toolkit reports an error when a routine is given a wrong handle. I call tellPress at the start of event only when window is set. On the first press of openButton the call is skipped, and on later presses the lookup finds no match, so opening the window works as before.

A check by hand should press each of the seven buttons once and see its name with the numbers 1 to 7, then repeat one button and see the number rise to 8. It should also confirm that the chiselled separator still stands between "save" and "cut", and that pressing openButton again leaves the last message in place. Each click probably raises a single event; if the count jumped by two, that assumption would be wrong.

@@ -18,21 +18,28 @@
 enum { MOVES = sizeof moves / sizeof moves[0] };
 static int barMoves[MOVES], paneMoves[MOVES];
 
+// The tool bar of the dialogue: stock icons, where an empty name makes a separator in place of a
+// button, then one button with a text. iconButtons keeps 0 at the place of a separator.
+static const char* const icons[] = {"filenew", "fileopen", "save", "", "cut", "copy", "paste"};
+static const char* const textName = "A text";
+enum { ICONS = sizeof icons / sizeof icons[0] };
+static int iconButtons[ICONS], textButton;
+// The status bar of the dialogue, and how many presses of tool bar buttons it has told of.
+static int statusBar, presses;
+
 static void openWindow(void) {
     static const int edges[] = {140, 240, -1};
-    // An empty name makes a separator in place of a button.
-    static const char* const icons[] = {"filenew", "fileopen", "save", "", "cut", "copy", "paste"};
     window = owCreateComplexDialogueBox(1, 620, 320, 560, 380, OALL, "Bars and panes", owVpos, OTOP, owQuitMode, OHIDE,
                                         owCallback, OIDENT, 0);
     bar = owCreateToolBar(window, OTOP, 22, owTitle, "Tool bar", owTitleFlag, OQUIT, owCallback, OIDENT);
-    for (const char* icon : icons) {
-        if (*icon)
-            owCreateToolBarButton(bar, OICONBUTTON, icon, owHelp, icon, owCallback, OIDENT);
+    for (int i = 0; i < ICONS; i++) {
+        if (*icons[i])
+            iconButtons[i] = owCreateToolBarButton(bar, OICONBUTTON, icons[i], owHelp, icons[i], owCallback, OIDENT);
         else
             owCreateToolBarSeparator(bar, owSeparatorType, OCHISEL);
     }
     owCreateToolBarSeparator(bar, owSeparatorType, OSINGLE);
-    owCreateToolBarButton(bar, OTEXTBUTTON, "A text", owIconType, OBUTTON, owCallback, OIDENT);
+    textButton = owCreateToolBarButton(bar, OTEXTBUTTON, textName, owIconType, OBUTTON, owCallback, OIDENT);
     // A combo box inside the bar, with its first entry selected.
     const int combo = owCreateComboBox(bar, 0, 0, 120, 200, ODOW, ODISPLAY, owCallback, OIDENT, 0);
     owSetListEntry(combo, OSELECT, owEntry, 1, 0);
@@ -41,10 +48,10 @@
     owCreateListBox(pane, 0, 0, 100, 100, OMOY, owHpos, OCENTRE, owVpos, OMIDDLE, owExpand, OON, 0);
     owCreateTextEntry(window, 0, 0, 100, 100, "Drag the bar by its grip and the pane by its title", 4000, OEDIT, owHpos,
                       OCENTRE, owVpos, OMIDDLE, owExpand, OON, owScrollMode, OBOTHBARS, 0);
-    const int status = owCreateStatusBar(window, owPanes, 3, owSizes, edges, 0);
-    owSetStatusBarText(status, 0, "Ready");
-    owSetStatusBarText(status, 1, "Line: 1");
-    owSetStatusBarText(status, 2, "The last pane takes the rest");
+    statusBar = owCreateStatusBar(window, owPanes, 3, owSizes, edges, 0);
+    owSetStatusBarText(statusBar, 0, "Ready");
+    owSetStatusBarText(statusBar, 1, "Line: 1");
+    owSetStatusBarText(statusBar, 2, "The last pane takes the rest");
 }
 
 static void build(int panel) {
@@ -69,7 +76,22 @@
     say(line);
 }
 
+// Names a pressed button of the tool bar in the first pane of the status bar. The count makes a second
+// press of the same button visible. Events of other widgets leave the text as it is.
+static void tellPress(const OACTION* action) {
+    const char* name = 0;
+    if (textButton && action->widget == textButton) name = textName;
+    for (int i = 0; i < ICONS; i++) {
+        if (iconButtons[i] && action->widget == iconButtons[i]) name = icons[i];
+    }
+    if (!name) return;
+    char line[64];
+    snprintf(line, sizeof line, "Press %d: %s", ++presses, name);
+    owSetStatusBarText(statusBar, 0, line);
+}
+
 static void event(const OACTION* action) {
+    if (window) tellPress(action);
     // The dialogue is made only on the first press; later presses only draw it again.
     if (action->widget == openButton && !window) openWindow();
     if (action->widget == openButton) owDrawWindow(window, 1);
